RecordSelection reads the complete result of a query into a list of column values and only then turns it into Field records. For a large selection, the store's rows and the finished records are therefore in memory together, and each text is copied once more than it needs to be. Let a selection produce its records while the query is being read, without first collecting the whole result. The records must keep their bytes and order. A closed store or a failed query must still leave the list empty, even when the query fails after some rows.

RecordSelection is one line at present: it passes the outcome of the local helper select to RecordRows. That helper gets the connection from gQORDDatabase, answers std::nullopt when there is none, and otherwise returns what SQLSelect gives. SQLSelect returns an SqlResult, which holds every row as a list of SqlValue objects. Only when that object is complete does RecordRows start to build the records.

The cost follows from that order. For a text column, the bytes go from SQLite into an SqlValue, then through RecordValueText, and then into the record. While RecordRows runs, the SqlResult is still alive, so the raw rows and the growing list of records exist side by side. Nothing in a selection needs the earlier rows again, because each record depends on its own row alone.

The connection already offers what is missing. SQLSelectEach runs the same kind of query and hands each row to a visitor as it is stepped, as an array of SqlColumn and a count. The text pointer in a column is valid only until the visitor returns, which suits us, since the visitor copies the bytes into the record straight away. The visitor must not use the connection either, and building a record never does.

I considered keeping select and freeing each SqlRow once its record is made. That would lower the overlap, but the whole result would still be collected first and the extra text copy would remain. Changing RecordRows itself to read from a query is no option, because the sync code passes it results that store functions such as SentNotes have already produced. So RecordRows keeps its signature and its job, and only RecordSelection moves to the visitor.

With two routines building records, the separator rule should not be written twice. I put it into a small template, makeRecord, which takes the number of values and a callable that appends value i. The separator goes before each value except the first, exactly as in the present loop. RecordRows calls it with RecordValueText on the row's values, and RecordSelection calls it with a helper for columns, appendColumn. A NULL in the middle therefore keeps its place in both.

The column helper must give the same text as RecordValueText. For a text column it appends the column's bytes with their size, so a zero byte inside the text does not cut it short, and no encoding is applied. For an integer or a real it wraps the number in an SqlValue and calls RecordValueText, so the number format stays defined in one place; the note delivery code formats its reals the same way. A NULL appends nothing. An SqlValue for a number holds no text, so this wrapping is cheap compared with the copy it replaces for texts.

Take the query SELECT 0.5, -7, 42, NULL, 'x'. Under the present lines SQLSelect returns one row of five values, and the loop joins them into "0.50000", "-7", "42", an empty field and "x", with one 0x04 byte between neighbours. Under the new lines the visitor is called once with a count of 5, the helper appends the same four non-empty texts, and makeRecord writes the same four separators. The list holds one record with identical bytes in both cases.

Failure needs more care than before. Today a query that breaks halfway gives std::nullopt, and RecordRows clears the list and returns. With a visitor, some records may already be in the list when SQLSelectEach answers false. Suppose a query takes abs of a table column that holds -7 in the first row and the lowest 64-bit integer in the second. The first row yields "7" and the second probably fails with an integer overflow. The present lines leave the list empty; the new ones would leave "7" behind if they ignored the answer, so RecordSelection clears the list again whenever the query did not complete.

The list also has to be cleared before the connection is looked up, so that a closed store leaves no records from an earlier call. A query that cannot be prepared, such as one naming an unknown column, never reaches the visitor and ends with an empty list too. One small thing is given up: RecordRows reserves the list from the row count, whereas a streamed selection does not know that count in advance. The list then grows as it is appended to, which is a minor cost next to holding the whole result.

Tests should pin down that RecordSelection and RecordRows give equal lists for the same query, with a NULL in the first, middle and last column, a real, a negative integer, an empty text and bytes that are not valid UTF-8. A row with a single NULL should still count as one empty record. The most important new case is a query that fails after its first row, run on a list that already holds something, which must come back empty. The failing value should come from a table row, because SQLite may evaluate a constant expression before it returns any row.

@@ -11,14 +11,18 @@
 
 namespace {
 
-std::optional<SqlResult> select(const QString &sql, const SqlValues &values)
-{
-    // With no store object the result is empty, just as for a failed query, so RecordRows treats
-    // both cases alike.
-    cQORDDatabase *db = gQORDDatabase();
-    if (!db)
-        return std::nullopt;
-    return db->SQLSelect(sql, values);
+// One Field record of count values; appendValue(record, i) adds the text of value i.
+template <typename AppendValue> QByteArray makeRecord(qsizetype count, AppendValue appendValue)
+{
+    QByteArray record;
+    for (qsizetype i = 0; i < count; ++i) {
+        // The separator goes before each value except the first, so a NULL keeps its place: 7,
+        // NULL, "a" becomes "7", two separators, "a", and field 3 is still "a".
+        if (i > 0)
+            record.append(kFieldSeparator);
+        appendValue(record, i);
+    }
+    return record;
 }
 
 // A change and its commit; the failed statement or commit is logged under
@@ -41,6 +45,18 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Adds the text RecordValueText gives for the same value. A text's bytes go straight from the
+// store's row into the record; a NULL adds nothing.
+void appendColumn(QByteArray &record, const SqlColumn &column)
+{
+    if (column.kind == SqlValue::Kind::Text)
+        record.append(column.text, column.size);
+    else if (column.kind == SqlValue::Kind::Integer)
+        record.append(RecordValueText(SqlValue(column.integer)));
+    else if (column.kind == SqlValue::Kind::Real)
+        record.append(RecordValueText(SqlValue(column.real)));
 }
 
 } // namespace
@@ -168,7 +184,21 @@
 
 void RecordSelection(QByteArrayList &rows, const QString &sql, const SqlValues &values)
 {
-    RecordRows(rows, select(sql, values));
+    // Cleared before the store is looked up, so a closed store cannot leave rows from an earlier
+    // call.
+    rows.clear();
+    cQORDDatabase *db = gQORDDatabase();
+    if (!db)
+        return;
+    // Each record is made while its row is being read; the result is never held whole.
+    const bool complete = db->SQLSelectEach(sql, values, [&rows](const SqlColumn *columns, int count) {
+        rows.append(makeRecord(count, [columns](QByteArray &record, qsizetype i) {
+            appendColumn(record, columns[i]);
+        }));
+    });
+    // A query can fail after some of its rows were read; those do not count.
+    if (!complete)
+        rows.clear();
 }
 
 void RecordRows(QByteArrayList &rows, const std::optional<SqlResult> &result)
@@ -180,15 +210,9 @@
         return;
     rows.reserve(result->rowCount());
     for (const SqlRow &row : result->rows) {
-        QByteArray record;
-        for (qsizetype i = 0; i < row.size(); ++i) {
-            // The separator goes before each value except the first, so a NULL keeps its place: 7,
-            // NULL, "a" becomes "7", two separators, "a", and field 3 is still "a".
-            if (i > 0)
-                record.append(kFieldSeparator);
+        rows.append(makeRecord(row.size(), [&row](QByteArray &record, qsizetype i) {
             record.append(RecordValueText(row.at(i)));
-        }
-        rows.append(record);
+        }));
     }
 }
 
